Without the buffer path, textures do not draw as they do with it. An uploaded picture covers only a corner of its power-of-two storage and the rest stays undefined, so an enlarged picture can pick up stray colour at its right and bottom edges, and a mask smaller than its quad reads garbage. In the effect draw, a mask whose size differs from the picture's is also cut or stretched wrongly. Uploaded pictures and masks should look the same on both paths, even if uploads on the power-of-two path then cost more. Results on the buffer path must stay as they are.

The two storage paths are meant to be interchangeable, but they differ in what lies beyond the picture. On the buffer path the storage has the picture's exact size, so GL_CLAMP_TO_EDGE repeats the last column and row for any coordinate past 1. On the power-of-two path the storage is a larger square, and the upload writes only width by height pixels into one corner. The comment at glTexImage2D says it plainly: the rest stays undefined and must not be shown. The drawing code does not keep that promise.

The first leak is linear filtering. Dividing by the allocated size puts the right edge of the quad exactly on the border between the last picture column and the first undefined one. Clamping does not help there, because the storage itself goes on. With linear filtering, which is probably in force unless a texture asks for nearest, any fragment within half a texel of that border blends in the undefined neighbour.

Take a picture 300×200 in 512×512 storage, enlarged four times by the effect quad. The last fragment in a row samples at texel position 299.875. The centre of column 299 is at 299.5 and that of column 300 is at 300.5, so column 300 gets a weight of 0.375. Today more than a third of that fragment's colour comes from memory nobody has written. Once column 300 holds a copy of column 299, both samples agree and the fragment has the pure edge colour, as on the buffer path.

The second leak is in the masked quad. maskCoordinates lays the mask over the quad pixel for pixel, so a quad may reach past the mask's picture. With scale 1, a quad 400 wide and a mask 300 wide stored in 512, at x = 0, u runs from 0 to 0.78125. Columns 300 to 399 of the mask are undefined today, and so is the opacity of that part of the quad. On the buffer path the same draw clamps to the mask's last column.

The third difference is a plain mistake in drawWithEffect. It sends corner[2] and corner[3] to both texture units, and those values are worked out from the picture's width and height and its allocatedWidth and allocatedHeight alone. On the buffer path both shares are 1 for picture and mask, so the mask is stretched over the whole quad whatever its size. On the power-of-two path the mask gets the picture's share, which is right only if the two happen to fill their storage in the same proportion.

With the 300×200 picture again and a 512×512 mask, the mask's coordinates end at 0.586 and 0.391 today. Only its first 300 columns and 200 rows are used, stretched over the quad. With the mask's own share they end at 1 and 1, and the whole mask covers the picture. The opposite case goes wrong as well: a 300×200 mask under a 512×512 picture is read up to 1, deep into its undefined part.

For the first two leaks I fill the margin at upload time. One alternative is to pull the coordinates in by half a texel, but that shifts the sampling of every enlarged picture slightly and does nothing for masks that end early. Another is to clamp coordinates in the shaders. That misses quads drawn without a program, and effect sources are supplied from outside, so I cannot rely on them to clamp.

A margin of a single texel on each side would be enough for the filtering leak, but not for a mask that ends 100 pixels before its quad does. So fillMargin covers the whole rest of the square: every picture row goes on with its last pixel, and the rows below the picture repeat its widened last row. Past the square, GL_CLAMP_TO_EDGE takes over and repeats the same values. The result therefore equals clamping on exact storage for any coordinate, including the corner beyond both edges.

The price is extra upload work. A 1920×1080 picture with four bytes a pixel is 8,294,400 bytes, and the margin of its 2048×2048 storage is 8,482,816 bytes, so each refresh sends about twice as much. I accept that because this is the fallback path, and a correct picture matters more there than a cheap one. The margin has to be written on each upload and not only when storage is made, since the edge colours change with the picture.

To keep memory small I do not build a padded copy of the whole square. The margin goes out in bands of at most 64 rows from one scratch buffer, which is 512 KB for the 2048 case. The rows below the picture are all alike, so that band is filled once and sent repeatedly. In the 300×200 example this means four calls for the right part and five for the lower part. If even the scratch buffer cannot be allocated, the picture is already uploaded, so I log the failure and leave the margin as it is instead of refusing the picture.

A few sizes need care. An empty picture has no last pixel to repeat, so fillMargin returns at once for a width or height of 0. A picture that already fills the square needs no margin either. If only one side is full, only the other margin is sent: a 512×200 picture has nothing on its right and 312 rows below. Rows are packed, because GL_UNPACK_ALIGNMENT is probably already 1 at that point as the packed picture upload needs it too, and the band uses the same layout for one, three and four bytes a pixel.

For the effect draw I let the corner table hold factors of 0 and 1 and multiply them by each texture's own share. A mask may have storage of size 0 on the buffer path, where a plain division would give NaN. pictureShare returns 1 for that case, which is what such a mask is given today. On the buffer path every share is therefore still 1, and the coordinates come out unchanged for picture and mask.

The signatures stay as they are, and the render context goes on calling drawQuad and drawWithEffect with the same arguments. Storage made without pixels is still undefined until something is uploaded, and I leave that alone, because there is no edge to extend yet. The comment at glTexImage2D describes the margin as undefined and the one at the top does not mention its contents, so they have to say what now happens to it.

Tests can use forceNoBufferPath to draw the same scene on both paths and compare the pixels. Useful cases are an enlarged picture with a strongly coloured right and bottom edge, a mask narrower and lower than its quad, and an effect whose mask has a different size from the picture. A second upload of the same size with other edge colours should show that the margin follows the picture. A picture with three bytes a pixel and an odd width would catch a wrong row layout in the bands.

@@ -3,7 +3,9 @@
  * quad filling the perspective view of the video mix, with an optional fragment-shader effect. On
  * the buffer path the storage has the picture's exact size and is filled through a pixel buffer;
  * otherwise it is a larger power-of-two square with the picture in one corner, which is why
- * texture coordinates are divided by the allocated size. An effect is only stored when it is set
+ * texture coordinates are divided by the allocated size. There each upload also repeats the
+ * picture's last column and row over the rest of the square, so that filtering and masks find past
+ * the edge what clamping gives on exact storage. An effect is only stored when it is set
  * and is compiled by the next drawWithEffect. setDrawToTexture(true) and setDrawToTexture(false)
  * have to come in pairs, as the first pushes matrices that the second pops. GL names are handed to
  * retireGLName together with the context they belong to.
@@ -102,6 +104,66 @@
     while (side < value && side < (1 << 30))
         side <<= 1;
     return side;
+}
+
+// The part of the storage that the picture takes along one side, which is the texture coordinate
+// of the picture's far edge. Empty storage, possible on the buffer path, counts as filled.
+float pictureShare(int32_t size, int32_t allocated)
+{
+    return allocated > 0 ? float(size) / float(allocated) : 1.0f;
+}
+
+// The margin is sent in bands of at most this many rows, so the scratch memory stays small: 512 KB
+// for storage 2048 wide with four bytes a pixel.
+constexpr int32_t kMarginBandRows = 64;
+
+// Fills the square storage of the bound texture outside the picture in its corner: every row goes
+// on with its last pixel, and the rows below repeat the last row. Past the square GL_CLAMP_TO_EDGE
+// goes on with the same values. Expects packed rows and no pixel-unpack buffer.
+void fillMargin(const uint8_t* pixels, int32_t width, int32_t height, int32_t side, int32_t bytes)
+{
+    // An empty picture has no edge to repeat.
+    if (width <= 0 || height <= 0 || (width == side && height == side))
+        return;
+    const size_t pixelBytes = size_t(bytes);
+    const size_t rowBytes = size_t(width) * pixelBytes;
+    const size_t sideBytes = size_t(side) * pixelBytes;
+    const size_t marginBytes = sideBytes - rowBytes;
+    std::vector<uint8_t> band;
+    try {
+        band.resize(sideBytes * size_t(kMarginBandRows));
+    } catch (const std::bad_alloc&) {
+        // The picture itself is in place already; only its margin stays as it was.
+        ZBLOG("Could not fill the margin of a texture");
+        return;
+    }
+    // Writes the last pixel of the given picture row as often as the margin is wide.
+    const auto repeatLastPixel = [&](uint8_t* target, int32_t row) {
+        const uint8_t* lastPixel = pixels + rowBytes * size_t(row + 1) - pixelBytes;
+        for (size_t offset = 0; offset < marginBytes; offset += pixelBytes)
+            std::memcpy(target + offset, lastPixel, pixelBytes);
+    };
+    if (width < side) {
+        for (int32_t y = 0; y < height; y += kMarginBandRows) {
+            const int32_t rows = std::min(kMarginBandRows, height - y);
+            for (int32_t row = 0; row < rows; ++row)
+                repeatLastPixel(band.data() + marginBytes * size_t(row), y + row);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, width, y, side - width, rows, dataFormat(bytes), GL_UNSIGNED_BYTE,
+                            band.data());
+        }
+    }
+    if (height < side) {
+        // All rows below the picture are alike, so one filled band serves for each of them.
+        const int32_t filledRows = std::min(kMarginBandRows, side - height);
+        for (int32_t row = 0; row < filledRows; ++row) {
+            uint8_t* target = band.data() + sideBytes * size_t(row);
+            std::memcpy(target, pixels + rowBytes * size_t(height - 1), rowBytes);
+            repeatLastPixel(target + rowBytes, height - 1);
+        }
+        for (int32_t y = height; y < side; y += kMarginBandRows)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, side, std::min(kMarginBandRows, side - y), dataFormat(bytes),
+                            GL_UNSIGNED_BYTE, band.data());
+    }
 }
 
 // A mask program of the current context, built on first use with its samplers on units 0 to 2.
@@ -243,8 +305,8 @@
         // which would darken the rim of each skin picture.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Allocates without filling. On the power-of-two path uploads write only the picture's
-        // corner, so the rest stays undefined and must not be shown.
+        // Allocates without filling. On the power-of-two path the picture takes only a corner; each
+        // upload fills the rest from the picture's edges.
         glTexImage2D(GL_TEXTURE_2D, 0, internalFormat(bytes), allocatedWidth, allocatedHeight, 0, dataFormat(bytes),
                      GL_UNSIGNED_BYTE, nullptr);
     }
@@ -270,6 +332,8 @@
     } else {
         glBindTexture(GL_TEXTURE_2D, textureName);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, dataFormat(bytes), GL_UNSIGNED_BYTE, pixels);
+        // Needed at every upload and not only for new storage, as the edges change with the picture.
+        fillMargin(pixels, width, height, allocatedWidth, bytes);
     }
     return true;
 }
@@ -433,7 +497,9 @@
         float u = 0, v = 0, du = 0, dv = 0;
     };
     // The mask is laid over the quad pixel for pixel and not stretched to fit. With scale 1, a
-    // quad 200 wide and a mask stored 400 wide, x = 50 gives u from 0.125 to 0.625.
+    // quad 200 wide and a mask stored 400 wide, x = 50 gives u from 0.125 to 0.625. Where the quad
+    // reaches past the mask's picture, the mask's edge pixels go on: through GL's clamping on exact
+    // storage, through the filled margin on power-of-two storage.
     const auto maskCoordinates = [&](ZBTextureOpenGL* mask, float x, float y) {
         MaskCoordinates c;
         c.u = s * x / float(mask->allocatedWidth);
@@ -646,18 +712,22 @@
     // Flipping mirrors the corner heights and leaves the texture coordinates alone. Unflipped, v =
     // 0 is at the top, so the first uploaded row appears uppermost.
     const float t = flipVertically ? -1.0f : 1.0f;
-    // Both are 1 on the buffer path; on the other they cut off the unused part of the power-of-two
-    // storage.
-    const float uMax = float(width) / float(allocatedWidth), vMax = float(height) / float(allocatedHeight);
+    // All are 1 on the buffer path; on the other they cut off the margin of the power-of-two
+    // storage. The mask has shares of its own, because its size may differ from the picture's: a
+    // 300×200 picture ends at u = 0.586, while a 512×512 mask over it has to be read up to 1.
+    const float uMax = pictureShare(width, allocatedWidth), vMax = pictureShare(height, allocatedHeight);
+    const float maskUMax = mask ? pictureShare(mask->width, mask->allocatedWidth) : 0.0f;
+    const float maskVMax = mask ? pictureShare(mask->height, mask->allocatedHeight) : 0.0f;
+    // Position first, then the factors of 0 or 1 that pick the corner in each texture.
     const float corners[4][4] = {{-kEffectHalfWidth, kEffectHalfHeight * t, 0, 0},
-                                 {kEffectHalfWidth, kEffectHalfHeight * t, uMax, 0},
-                                 {kEffectHalfWidth, -kEffectHalfHeight * t, uMax, vMax},
-                                 {-kEffectHalfWidth, -kEffectHalfHeight * t, 0, vMax}};
+                                 {kEffectHalfWidth, kEffectHalfHeight * t, 1, 0},
+                                 {kEffectHalfWidth, -kEffectHalfHeight * t, 1, 1},
+                                 {-kEffectHalfWidth, -kEffectHalfHeight * t, 0, 1}};
     glBegin(GL_QUADS);
     for (const auto& corner : corners) {
-        glMultiTexCoord2f(GL_TEXTURE0, corner[2], corner[3]);
+        glMultiTexCoord2f(GL_TEXTURE0, uMax * corner[2], vMax * corner[3]);
         if (mask)
-            glMultiTexCoord2f(GL_TEXTURE1, corner[2], corner[3]);
+            glMultiTexCoord2f(GL_TEXTURE1, maskUMax * corner[2], maskVMax * corner[3]);
         glVertex2f(corner[0], corner[1]);
     }
     glEnd();
